The fiscal tests check decimal text and JSON rewriting separately. No test puts an amount in cents into a document and reads it back, although that is how payload amounts travel. Please cover that trip, including the largest amount, along with typed reads of members and replacing an amount that is already set. The cent, thousandth and percent helpers also need checks, as do reads at the upper limit and just past both ends of the 64-bit range, and multiply-and-divide with products wider than 64 bits. Existing checks stay, and so does the program's behaviour.

The opening comment describes two separate subjects: amounts held as scaled integers that convert to and from text, and a JSON reader and writer that keep each number's spelling. In the program these two are one path. Amounts are kept as integer cents, written as currency units, stored in the frozen payload as JSON numbers, and later read back with a scale. A mistake where the halves meet, such as a wrong scale or a number that passes through a double, would change a fiscal amount, so I want tests that walk the whole path.

The main new test takes several cent amounts, writes each with `unitsOfMinor`, stores it as a number member, writes the document, parses it and reads the member with `scaledAt` at scale 2. It also compares the rewritten text with the text that was parsed. For -1155 the document is {"total":-11.55} and the read gives -1155. I loop over amounts because the interesting ones differ in kind: a whole number, a dropped trailing zero, a negative, a negative below one unit, zero, and the highest int64.

The highest int64 matters most in that list. In cents it is 92233720368547758.07 units, which has nineteen significant digits. Doubles of that size are 16 apart, so a double cannot keep the fraction or even the last whole digits. A short amount such as 12.5 can pass through a double and still come back right, which means that small amounts alone would not reveal the fault.

The same limit is useful in the reader's table. The last case there today is 123456789012.34, which gives 12345678901234, well inside the range, and the neighbouring overflow case is 1e30, far outside it. A range check that is wrong by one unit passes both. With the new cases, 92233720368547758.07 at scale 2 must give the highest int64, while 92233720368547758.08 must give `std::nullopt`. On the negative side the range reaches one unit further, so the first text that must be refused is -92233720368547758.09.

The multiply-and-divide checks have a similar weakness. The largest product in them is 100 times 10000, which is one million, so plain 64-bit arithmetic satisfies all of them. The header promises exact 128-bit arithmetic. Multiplying the highest int64 by 10000 and dividing by 10000 must return the same value, but the product on the way is about 9.2e22 and does not fit 64 bits. I check both signs. I also add -100 times 1550 over 11550, which is about -13.42 and must give -13, because the only negative case at present is an exact half and does not show that smaller fractions round towards zero.

`unitsOfMinor`, `unitsOfMilli` and `percentOfBp` are thin wrappers, and the scale is the only thing they can get wrong. I therefore give the cent and thousandth helpers the same input: 1250 is 12.5 as cents and 1.25 as thousandths, so swapped scales fail at once. The basis point helper gets 1550, which must read 15.5. That sits well beside the fixed form, where 1550 keeps its last zero.

The typed reads need a test of their own, because they decide what counts as an amount. `scaledAt` accepts a number or a numeric string and rounds extra digits half away from zero, so 12.345 is 1235 at scale 2 and 12345 at scale 3. A word, null, a boolean or an absent key gives no amount. `stringAt` must answer for a string member, even one that looks numeric, and must refuse a number. I parse this document from literal text instead of building it, so that the reads are tested against input that the writer has not shaped.

Replacing an amount is the last part of the path. `set` promises to replace an existing key where it stands, and key order is part of the text that gets stored and sent. Setting net, then vat, then net again must write net first with its new value. I compare the whole text, because looking up the key alone would not notice a moved or duplicated member.

I considered feeding the decimal tables themselves through a document, but those tables mix scales and invalid texts, and a failure would then be harder to place. Separate tests keep each failure readable and keep the promise that no test depends on another. The opening comment needs a few more words, since the file now also checks amounts carried through a document. The expectations follow from the contracts in the two headers, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks amounts held as scaled integers on their way from text to integer, through a
  * multiply-and-divide, and back to text. It also checks a JSON reader and writer that keep each
- * number in the spelling it arrived in. Results are compared exactly, with no tolerance, and no
- * test depends on another.
+ * number in the spelling it arrived in, and amounts carried through such a document from integer
+ * to text and back. Results are compared exactly, with no tolerance, and no test depends on
+ * another.
  */
 #include "app/fiscal/decimal.h"
 
@@ -34,6 +35,10 @@
   EXPECT_EQ(fixedDecimalText(1550, 2), "15.50");
   EXPECT_EQ(fixedDecimalText(0, 2), "0.00");
   EXPECT_EQ(fixedDecimalText(1450, 2), "14.50");
+  // The helpers differ in scale: cents and basis points have 2 digits, thousandths have 3.
+  EXPECT_EQ(unitsOfMinor(1250), "12.5");
+  EXPECT_EQ(unitsOfMilli(1250), "1.25");
+  EXPECT_EQ(percentOfBp(1550), "15.5");
 }
 
 TEST(DecimalReader, ReadsJsonNumbersExactlyAndRoundsExtraDigitsHalfAway) {
@@ -51,6 +56,10 @@
       {"1e-9", 2, 0},      {"-0", 2, 0},         {"abc", 2, std::nullopt},
       {"1.", 2, std::nullopt}, {"", 2, std::nullopt}, {"1e30", 2, std::nullopt},
       {"123456789012.34", 2, 12345678901234},
+      // The highest int64 is still read; one unit past either end of the range is not.
+      {"92233720368547758.07", 2, std::numeric_limits<std::int64_t>::max()},
+      {"92233720368547758.08", 2, std::nullopt},
+      {"-92233720368547758.09", 2, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(scaledOfDecimal(c.text, c.scale), c.value) << c.text;
 }
@@ -60,6 +69,11 @@
   EXPECT_EQ(mulDivHalfAway(100, 1550, 11550), 13);    // 13.42
   EXPECT_EQ(mulDivHalfAway(5, 1, 2), 3);
   EXPECT_EQ(mulDivHalfAway(-5, 1, 2), -3);
+  EXPECT_EQ(mulDivHalfAway(-100, 1550, 11550), -13);  // -13.42
+  // These products need more than 64 bits, although the results fit an int64 again.
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(mulDivHalfAway(highest, 10000, 10000), highest);
+  EXPECT_EQ(mulDivHalfAway(-highest, 10000, 10000), -highest);
   // A zero divisor gives 0 instead of a fault.
   EXPECT_EQ(mulDivHalfAway(1, 1, 0), 0);
 }
@@ -75,5 +89,46 @@
   EXPECT_FALSE(parseJson("[1,2] trailing"));
 }
 
+TEST(PayloadJson, CentsSurviveTheTripThroughADocument) {
+  // The highest int64 is 92233720368547758.07 units, more digits than a double can keep.
+  const std::int64_t amounts[] = {1200, 1250, -1155, -5, 0,
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const auto cents : amounts) {
+    auto doc = JsonValue::object();
+    doc.set("total", JsonValue::number(unitsOfMinor(cents)));
+    const std::string text = doc.write();
+    const auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->write(), text);
+    EXPECT_EQ(parsed->scaledAt("total", 2), cents) << text;
+  }
+}
+
+TEST(PayloadJson, TypedReadsTakeOnlyMembersOfTheRightKind) {
+  const auto doc = parseJson(
+      R"({"price":12.345,"quoted":"-11.55","name":"coffee","none":null,"flag":true})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->scaledAt("price", 2), 1235);  // 1234.5 is half a cent and moves away from zero
+  EXPECT_EQ(doc->scaledAt("price", 3), 12345);
+  EXPECT_FALSE(doc->stringAt("price"));
+  // A numeric string can be read both ways, any other string only as text.
+  EXPECT_EQ(doc->scaledAt("quoted", 2), -1155);
+  EXPECT_EQ(doc->stringAt("quoted"), "-11.55");
+  EXPECT_EQ(doc->stringAt("name"), "coffee");
+  EXPECT_FALSE(doc->scaledAt("name", 2));
+  for (const auto* key : {"none", "flag", "absent"}) {
+    EXPECT_FALSE(doc->scaledAt(key, 2)) << key;
+    EXPECT_FALSE(doc->stringAt(key)) << key;
+  }
+}
+
+TEST(PayloadJson, ReplacingAnAmountKeepsItsPlace) {
+  auto doc = JsonValue::object();
+  doc.set("net", JsonValue::number(unitsOfMinor(1000)));
+  doc.set("vat", JsonValue::number(unitsOfMinor(155)));
+  doc.set("net", JsonValue::number(unitsOfMinor(995)));
+  EXPECT_EQ(doc.write(), R"({"net":9.95,"vat":1.55})");
+}
+
 }  // namespace
 }  // namespace kestro::fiscal
